The MoveActor table test drives every row as a walking move, so its wall, clamping and refusal cases say nothing about knock-backs, which pass 0 as the last argument. In the walking animation test, one knock-back is checked, which is too few to show that a run of them never reaches the next walking frame. Please let table rows describe knock-backs as well. Cover open ground, walls, free movement and refused targets, and check that four knock-backs in a row leave the walking counter and frame at 0. The existing rows should keep their present meaning.

MoveActor takes a final `animate` argument, and the table test passes a literal 1 for it. Every row of `kMoves` is therefore a walking step, whatever geometry it describes. The rows have no way to ask for the other value, which the walking animation test uses for a knock-back. If the handling of walls or of the field's edge ever came to depend on `animate`, this table would not notice.

The walking animation test does make one call with 0, and it expects X at 130 and `tempCount` at 0. That is a single move in the open. It shows that a knock-back still moves the actor, but one move cannot show that a run of knock-backs leaves the animation alone, because the frame only advances after several steps. A counter that grew in some other way could still pass there if it happened to read 0 at that moment.

I want the option in `MoveCase` itself rather than in a second table or a second parameterised test. A separate suite would repeat the wall setup, the `Recorder` call and all the expectations for the sake of one different argument. I also decide against running every existing row twice, once per mode: the expected `tempCount` differs between the modes, so the test body would need a rule to work it out, and a table should state its results plainly. A last field with a default of 1 lets the current rows stand as they are, and a knock-back row simply ends in an extra 0.

The field is called `animate` because that is the parameter's name in the declaration of MoveActor. For an existing row such as "infinity is refused", the initialiser list stops at `tempCount`, so `animate` takes its default and the call receives 1, exactly as it does now. For a new row that starts at (100, 100), aims at (112, 100) and overrides the facing with 2, the call receives 0. The row expects the actor at (112, 100), facing 2, with one trigger and `tempCount` 0. Under the present lines that row cannot be written: the same numbers would run as a walking step, and the counter would be expected to advance.

Most of the knock-back rows use a facing override, since HitActor takes a facing and probably hands it on to MoveActor. With speed 6 to the right and an override of 2, the row also proves that the push's facing wins over the speed. The row for a wall straight ahead starts at (96, 96) with a wall in column 4, row 3, and aims at (126, 96). It stays put, turns to 3 and still calls the trigger once. The diagonal rows keep the free axis, so (134, 102) becomes (134, 96) above a wall and (128, 102) beside one.

Free movement needs its own rows because it ignores walls but is clamped: a push to 610 ends at 607, and a push down to 390 ends at 383. An ordinary actor pushed from 606 to 612 is refused and stays at 606, yet it turns and calls the trigger. An unchanged target and a NaN target are different: they leave the facing at 1 and call no trigger. I give those two rows an override of -1, so they ask only whether the move is ignored.

For the animation itself I use a fresh actor and knock it back four times by 6 pixels. After each push `tempCount` and `frame` must be 0, and the trigger count must equal the number of pushes so far. At the end X is 124 and `currentFrame` is 4, which is facing 2 times two frames. I use a separate actor so that the one already walking in that test keeps its state for the checks that follow.

Some comments have to follow the change. The note on `tempCount` speaks only of a 6-pixel step and of an actor that did not move, so it must mention knock-backs too. The comment above the test says that the final argument is 1, which stops being true once the row decides it, and the remark about walking frame 0 should cover a knock-back as well. All rows start with the counter at 0, so they do not pin down what a knock-back does to a counter in mid-stride.

@@ -40,7 +40,8 @@
 
 // Walls are laid from wallCol0 to wallCol1 and from wallRow0 to wallRow1, both inclusive;
 // override_ of -1 lets the speed decide the facing; tempCount is the walking counter after the
-// move, 6 after a 6-pixel step and 0 when the actor did not move.
+// move, 6 after a walking step and 0 when the actor did not move or was knocked back. animate is
+// MoveActor's final argument: 1, the default, for a walking step and 0 for a knock-back.
 struct MoveCase {
   const char* name;
   int movement;
@@ -53,6 +54,7 @@
   int facing;
   int triggers;
   float tempCount;
+  int animate = 1;
 };
 
 // As the cases expect: speedX > 0 faces 3, speedX < 0 faces 2, speedY > 0 faces 1 and speedY < 0
@@ -78,6 +80,20 @@
     {"off the field is refused", 0, 606, 100, 6, 0, 612, 100, -1, 0, 0, 0, -1, 606, 100, 3, 1, 0},
     {"NaN is refused", 0, 100, 100, 6, 0, kNaN, 100, -1, 0, 0, 0, -1, 100, 100, 1, 0, 0},
     {"infinity is refused", -1, 100, 100, 6, 0, 100, kInf, -1, 0, 0, 0, -1, 100, 100, 1, 0, 0},
+    // Knock-backs (animate 0) move, slide, clamp and stop as walking steps do, but the walking
+    // counter stays at 0. Most of them turn the actor with the override, against its speed.
+    {"knock-back in the open", 0, 100, 100, 6, 0, 112, 100, -1, 0, 0, 0, 2, 112, 100, 2, 1, 0, 0},
+    {"knock-back of a standing actor", 0, 100, 100, 0, 0, 100, 88, -1, 0, 0, 0, 0, 100, 88, 0, 1, 0, 0},
+    {"knock-back straight into a wall stays", 0, 96, 96, 0, 0, 126, 96, 4, 4, 3, 3, 3, 96, 96, 3, 1, 0, 0},
+    {"knock-back into a wall below slides right", 0, 128, 96, 6, 6, 134, 102, 3, 5, 4, 4, 2, 134, 96, 2, 1, 0, 0},
+    {"knock-back into a wall on the right slides down", 0, 128, 96, 6, 6, 134, 102, 5, 5, 2, 4, 2, 128, 102, 2, 1, 0, 0},
+    {"knock-back against a lone corner cell slides along X", 0, 128, 96, 6, 6, 134, 102, 5, 5, 4, 4, 2, 134, 96, 2, 1, 0, 0},
+    {"knock-back of free movement clamps right", -1, 600, 100, 10, 0, 610, 100, -1, 0, 0, 0, 2, 607, 100, 2, 1, 0, 0},
+    {"knock-back of free movement clamps bottom", -2, 100, 380, 0, 10, 100, 390, -1, 0, 0, 0, 2, 100, 383, 2, 1, 0, 0},
+    {"knock-back of free movement through a wall", -1, 128, 96, 6, 0, 134, 96, 5, 5, 2, 4, 2, 134, 96, 2, 1, 0, 0},
+    {"knock-back off the field is refused", 0, 606, 100, 6, 0, 612, 100, -1, 0, 0, 0, 2, 606, 100, 2, 1, 0, 0},
+    {"knock-back to the same position does nothing", 0, 100, 100, 6, 0, 100, 100, -1, 0, 0, 0, -1, 100, 100, 1, 0, 0, 0},
+    {"knock-back to NaN is refused", 0, 100, 100, 6, 0, kNaN, 100, -1, 0, 0, 0, -1, 100, 100, 1, 0, 0, 0},
 };
 
 // Prints only the case name in failure messages instead of the struct's bytes.
@@ -85,8 +101,8 @@
 
 class MoveActorTable : public SimTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// The walls must exist before the move; the final argument 1 marks a walking move, which advances
-// tempCount.
+// The walls must exist before the move; the case's animate tells a walking move, which advances
+// tempCount, from a knock-back, which does not.
 TEST_P(MoveActorTable, MovesSlidesAndCallsTheTrigger) {
   const MoveCase& c = GetParam();
   if (c.wallCol0 >= 0)
@@ -96,11 +112,11 @@
   a->movement = c.movement;
   a->speedX = c.speedX;
   a->speedY = c.speedY;
-  a->MoveActor(c.toX, c.toY, *currentMap, c.override_, 1);
+  a->MoveActor(c.toX, c.toY, *currentMap, c.override_, c.animate);
   EXPECT_FLOAT_EQ(a->X, c.endX);
   EXPECT_FLOAT_EQ(a->Y, c.endY);
   EXPECT_EQ(a->facing, c.facing);
-  // The table expects walking frame 0 after one step, so currentFrame is facing * 2.
+  // The table expects walking frame 0 after one step or knock-back, so currentFrame is facing * 2.
   EXPECT_EQ(a->currentFrame, a->facing * 2);
   EXPECT_EQ(a->triggers, c.triggers);
   // The trigger position is checked only when a trigger ran.
@@ -139,6 +155,18 @@
   a->MoveActor(a->X + 6, a->Y, *currentMap, -1, 0);
   EXPECT_FLOAT_EQ(a->X, 130);
   EXPECT_FLOAT_EQ(a->tempCount, 0);
+
+  // Four knock-backs in a row, as many moves as a walking frame takes, leave the counter and the
+  // frame of a fresh actor at 0. Each one still moves it and calls its trigger.
+  auto pushed = Recorder(100, 100);
+  for (int i = 1; i <= 4; ++i) {
+    pushed->MoveActor(pushed->X + 6, pushed->Y, *currentMap, 2, 0);
+    EXPECT_FLOAT_EQ(pushed->tempCount, 0) << i;
+    EXPECT_EQ(pushed->frame, 0) << i;
+    EXPECT_EQ(pushed->triggers, i);
+  }
+  EXPECT_FLOAT_EQ(pushed->X, 124);
+  EXPECT_EQ(pushed->currentFrame, 2 * 2);
 
   // A sheet without walking frames keeps frame 0 instead of dividing by zero.
   a->frames = 0;
